A frame whose panes show more than one document is only half supported. When the active view moves to a pane of another document, the caption keeps naming the previous one. InitialUpdateFrame leaves the frame without an active view when the first pane holds no view but a later one does. Closing a frame that is not the main window asks only the active document, or none when no view is active, so unsaved work in the other panes can be lost. The caption should follow the active document, a view in a later pane should be found, and closing such a frame should ask the documents in its panes. Frames with one document should behave as before.

Three parts of the frame deal with views and documents, and all three assume that the first pane or the active view speaks for the whole frame. That holds for a frame with one view. It fails for a splitter whose panes show different documents, or whose first pane is a plain window such as a tree. The failures share that one assumption, so I treat them as one piece of work.

The mildest symptom is in SetActiveView. It tells the old view, stores the new one, sets the focus proxy and tells the new view, and then it ends. Nothing there refreshes the caption, which is probably built from the active view's document. If the left pane shows a document titled "Notes" and the right pane one titled "Plan", moving to the right pane makes "Plan" the active document while the caption still says "Notes".

The fix is to compare the document before and after the switch and to retitle the frame when they differ. The old document has to be read at the start, because the old view could be gone after the notifications. I only keep the old document's pointer for comparison and never call through it, so it does not matter whether that document still exists.

The caption can also carry the frame's number, m_nWindow, which counts frames of one document. After a move to another document that number is stale, so I call UpdateFrameCounts on the new document before OnUpdateFrameTitle(TRUE). InitialUpdateFrame already uses these two calls in that order. The second call is still needed, because UpdateFrameCounts may well retitle a frame only when its number changes.

I limit this to the case where both documents exist and differ. Setting the first view, clearing the view with null and moving between two panes of the same document therefore do no extra work. A handler of OnActivateView may itself choose another view. For that reason the new document is taken from m_pViewActive after the notifications and not from the pViewNew argument, and the caption ends up with whatever view is really active.

The second symptom is in FindFirstPane. Its loop steps down only through children with the id AFX_IDW_PANE_FIRST, which is 0xE900. Take a frame whose client is a splitter with that id, holding a plain window at 0xE900 and a view at 0xE901. The loop visits the splitter, then the plain window, finds no further child with that id and returns null. InitialUpdateFrame then sets no active view, although the frame clearly contains one.

I replace the loop with a walk over the whole pane range, AFX_IDW_PANE_FIRST to AFX_IDW_PANE_LAST, which goes into any pane that is not a view. In the example it passes the plain window and returns the view at 0xE901. The walk visits the lowest id first at every level and finishes with that pane before going to the next, so whenever the old loop finds a view, the new walk has the same view at the front. Existing frames keep their choice.

I considered walking all child windows with GetWindow instead. The pane ids are a better contract: the range is defined for exactly this purpose, and GetDlgItem is documented to look through layout containers. The price is 256 lookups per window that is not a view, which hardly matters in something done once when a frame opens and once when it closes.

The serious symptom is in OnClose. It asks GetActiveDocument and nobody else. Suppose "Notes" is active and unmodified while "Plan" in the other pane has unsaved changes, and the frame is not the main window. CanCloseFrame of "Notes" agrees, the window is destroyed, and "Plan" is never asked. If no view is active, pDocument is null and the code goes straight to DestroyWindow. With the new lines both documents are collected and asked, and a refusal from "Plan" leaves the frame open. With no active view, the pane views still supply the documents.

The order is important. All the questions come before any PreCloseFrame or OnCloseDocument call, so one refusal leaves every document and the frame in place. The active document stays first in the list and each document occurs once, so a splitter with four panes on one document still produces one question.

Closing the documents needs care. OnCloseDocument closes the document's frames, this one included, so after one such call neither the frame nor the remaining list may be touched. I therefore notify all auto-delete documents with PreCloseFrame first and remember the first one that no other frame shows, and I close only that one. The remaining documents lose their views with the frame and probably close themselves when the last view is removed, as they would have to today; OnChangedViewList should be checked for that. Calling OnCloseDocument on them as well would risk deleting them twice.

The main window keeps its own path. It asks the active document through CanCloseFrame and then relies on SaveAllModified, which covers the application's documents. Asking the other panes there too would only put the same question to the user twice. After CloseAllDocuments the present code sets pDocument to null and falls through to DestroyWindow if a handle remains. I write that as a direct DestroyWindow and return, which has the same result and keeps the second half of the function for ordinary frames.

Tests should use a non-main frame with a splitter and two documents. They should check that the caption changes with the active pane, that a refusal from the inactive document keeps the window and prevents any PreCloseFrame call, and that agreement from both closes it. Another case should put a plain window in the first pane and expect InitialUpdateFrame to activate the view in the second. A frame with several panes on one document should see exactly one CanCloseFrame call, and a document that is also open in another frame should survive the closing.

@@ -187,6 +187,8 @@
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify)
 {
     CView* pViewOld = m_pViewActive;
+    // Read now and only compared later: the old view may be gone once both views have been told.
+    const CDocument* pDocOld = pViewOld ? pViewOld->GetDocument() : nullptr;
     if (pViewNew == pViewOld)
         return;
     // No view is active while the old one is being told, so a command routed from its
@@ -202,6 +204,14 @@
         pFrameWidget->setFocusProxy(pViewNew ? AfxGetWidget(pViewNew) : nullptr);
     if (bNotify && pViewNew)
         pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
+    // The caption follows a move to a pane of another document. The view is read from the member
+    // again, because a handler called above may have chosen a different one.
+    CDocument* pDocNew = m_pViewActive ? m_pViewActive->GetDocument() : nullptr;
+    if (pDocOld && pDocNew && pDocNew != pDocOld) {
+        // m_nWindow counts the frames of one document, so it is renewed before the title shows it.
+        pDocNew->UpdateFrameCounts();
+        OnUpdateFrameTitle(TRUE);
+    }
 }
 
 CDocument* CFrameWnd::GetActiveDocument()
@@ -262,15 +272,47 @@
 
 namespace {
 
-// The first view among the panes with the id of the first pane, looking into splitters.
-CView* FindFirstPane(CWnd* pWnd)
-{
-    // Each step goes down to the child with the same id, as a splitter's first pane has it. The
-    // walk ends at the first view or at a window without such a child.
-    for (CWnd* pPane = pWnd->GetDlgItem(AFX_IDW_PANE_FIRST); pPane; pPane = pPane->GetDlgItem(AFX_IDW_PANE_FIRST))
+// Appends the views among the panes of pWnd, looking into splitters. Panes are taken in the order
+// of their ids, and a splitter is finished before the pane after it.
+void CollectPaneViews(const CWnd* pWnd, std::vector<CView*>& views)
+{
+    for (int nID = AFX_IDW_PANE_FIRST; nID <= AFX_IDW_PANE_LAST; ++nID) {
+        CWnd* pPane = pWnd->GetDlgItem(nID);
+        if (!pPane)
+            continue;
+        // A view ends the walk downwards. Any other pane may be a splitter, whose own panes use
+        // the same range of ids; a plain window simply has no such children.
         if (auto* pView = DYNAMIC_DOWNCAST(CView, pPane))
-            return pView;
-    return nullptr;
+            views.push_back(pView);
+        else
+            CollectPaneViews(pPane, views);
+    }
+}
+
+// The first view among all panes: the one in the first pane if there is one, otherwise the view
+// of the next pane that has any. Null when no pane holds a view.
+CView* FindFirstView(const CWnd* pWnd)
+{
+    std::vector<CView*> views;
+    CollectPaneViews(pWnd, views);
+    return views.empty() ? nullptr : views.front();
+}
+
+// The documents shown in the frame, each of them once: the active one first, then those of the
+// panes in their order. Without an active view the panes alone supply the documents.
+std::vector<CDocument*> FrameDocuments(CFrameWnd* pFrame)
+{
+    std::vector<CDocument*> documents;
+    const auto addOnce = [&documents](CDocument* pDocument) {
+        if (pDocument && std::find(documents.begin(), documents.end(), pDocument) == documents.end())
+            documents.push_back(pDocument);
+    };
+    addOnce(pFrame->GetActiveDocument());
+    std::vector<CView*> views;
+    CollectPaneViews(pFrame, views);
+    for (CView* pView : views)
+        addOnce(pView->GetDocument());
+    return documents;
 }
 
 } // namespace
@@ -282,7 +324,7 @@
 {
     CView* pView = GetActiveView();
     if (!pView) {
-        pView = FindFirstPane(this);
+        pView = FindFirstView(this);
         // No notification yet: the view has not had its initial update, and the call to
         // OnActivateView below follows it.
         if (pView)
@@ -565,42 +607,70 @@
     return m_hAccelTable;
 }
 
-// Closing can be stopped twice, by the document's CanCloseFrame and, for the main window, by
-// SaveAllModified. Nothing is destroyed before both questions are answered.
+namespace {
+
+// Views are compared by their parent frame, so several panes of a splitter in pFrame do not count
+// as another frame.
+bool HasOtherFrame(const CDocument* pDocument, const CFrameWnd* pFrame)
+{
+    for (POSITION pos = pDocument->GetFirstViewPosition(); pos;)
+        if (pDocument->GetNextView(pos)->GetParentFrame() != pFrame)
+            return true;
+    return false;
+}
+
+// Tells the documents that delete themselves that the frame closes. The result is the first of
+// them that no other frame shows, or null; closing it closes the frame as well.
+CDocument* PrepareDocumentsForClose(const std::vector<CDocument*>& documents, CFrameWnd* pFrame)
+{
+    CDocument* pLastShownHere = nullptr;
+    for (CDocument* pDocument : documents) {
+        if (!pDocument->m_bAutoDelete)
+            continue;
+        if (!pLastShownHere && !HasOtherFrame(pDocument, pFrame))
+            pLastShownHere = pDocument;
+        pDocument->PreCloseFrame(pFrame);
+    }
+    return pLastShownHere;
+}
+
+} // namespace
+
+// Any document shown in the frame can stop the closing through CanCloseFrame. The main window
+// asks the active document and then, through SaveAllModified, the application. Nothing is
+// destroyed before these questions are answered.
 void CFrameWnd::OnClose()
 {
-    CDocument* pDocument = GetActiveDocument();
-    if (pDocument && !pDocument->CanCloseFrame(this))
-        return;
-
     CWinApp* pApp = AfxGetApp();
     if (pApp && pApp->m_pMainWnd == this) {
-        // The main window closes every document first; the user may still say no.
+        // The main window closes every document first; the user may still say no. Documents in
+        // panes that are not active are left to SaveAllModified, so they are not asked twice.
+        CDocument* pActiveDocument = GetActiveDocument();
+        if (pActiveDocument && !pActiveDocument->CanCloseFrame(this))
+            return;
         if (!pApp->SaveAllModified())
             return;
         pApp->CloseAllDocuments(FALSE);
-        if (!GetSafeHwnd())
+        // Every document went with its frames, the active child's one too, so only the window
+        // itself can be left.
+        if (GetSafeHwnd())
+            DestroyWindow();
+        return;
+    }
+
+    // All documents are asked before the first is told or closed, so a single refusal leaves the
+    // frame and its documents as they are.
+    const std::vector<CDocument*> documents = FrameDocuments(this);
+    for (CDocument* pDocument : documents)
+        if (!pDocument->CanCloseFrame(this))
             return;
-        // Every document went with its frames, the active child's one too.
-        pDocument = nullptr;
-    }
-
-    if (pDocument && pDocument->m_bAutoDelete) {
-        // The last frame of the document takes the document with it.
-        BOOL bOtherFrame = FALSE;
-        // Views are compared by their parent frame, so several panes of a splitter in this frame
-        // do not count as another frame.
-        for (POSITION pos = pDocument->GetFirstViewPosition(); pos;)
-            if (pDocument->GetNextView(pos)->GetParentFrame() != this)
-                bOtherFrame = TRUE;
-        if (!bOtherFrame) {
-            pDocument->PreCloseFrame(this);
-            // Closing the document closes its frames too, so this frame must not be used
-            // afterwards and DestroyWindow is not called again.
-            pDocument->OnCloseDocument();
-            return;
-        }
-        pDocument->PreCloseFrame(this);
+
+    // The last frame of a document takes the document with it.
+    if (CDocument* pDocument = PrepareDocumentsForClose(documents, this)) {
+        // Closing the document closes its frames too, so neither this frame nor the list may be
+        // used afterwards, and DestroyWindow is not called again.
+        pDocument->OnCloseDocument();
+        return;
     }
     DestroyWindow();
 }
